Make starting and stopping the secondary timer dependable. Today wininittimer can wait forever while holding the secondary lock: when the thread's event cannot be created, or when a restart soon after a secondary function stopped its own timer gets an event with the old handle value. A start that lacks its event should be reported and return 0. Calling wininittimer while the timer runs should return 1 and keep the running thread, not strand it. A stop that had to wait for the lock and finds the timer already stopped should do nothing, so that cleanup happens once.

The secondary thread currently makes its own event, and wininittimer learns that the thread is up by watching secondaryevent. It stores the old value in before, creates the thread, and then loops with sleepms(0) while secondaryevent equals before or is null. One variable therefore serves both as the handle that the tick signals and as the sign that the start has finished. The two hangs come from this double use.

The first hang needs only a failed makeevent, which threads.h documents as returning null on failure. Suppose before is null and makeevent returns null. The thread stores null, both halves of the loop condition stay true, and wininittimer never returns. It also holds the new lock, so the thread gets no further than enterlock. The header promises 0 with a report for a start that fails, and this path delivers neither.

The second hang needs no failure. When a secondary function removes itself as the last one, the thread stops its own timer, and its event stays published until the thread leaves. Say that handle is 0x50 and another thread calls wininittimer at that moment, so before is 0x50. The old thread withdraws 0x50 and closes it, and the new thread calls makeevent and may well receive 0x50 again, because platforms reuse handle values. Whether or not the starter happens to see the null in between, it compares 0x50 with 0x50 forever.

I could patch the loop with an error flag for the null case and a counter for the reuse case. That would keep the event in the thread's hands and add two more signals beside it. It is simpler for wininittimer to make the event before there is any thread. A failure is then an ordinary null check in the function that has to return 0, and the new thread has nothing left to do that can fail.

That leaves the question of when the starter may go on. createlibthread returns once the thread runs and has its start data, but this does not say that secondarythread has read secondarylock and secondaryevent. If the starter left the lock too early, a quick stop could clear secondarylock before the thread reads it. I therefore add a flag, secondarytaken, which the starter sets to 0 and the thread sets to 1 after reading both values. The starter waits for that flag and no longer compares handles.

With the same inputs the results are now definite. If makeevent returns null, wininittimer deletes the lock, reports the failure and returns 0 if the report returns. In the restart case the old event is withdrawn before it is closed. So either 0x50 is still open and the new event has another value such as 0x54, or 0x50 has already been withdrawn and reusing it is harmless. In both cases the wait ends when secondarytaken becomes 1.

The old thread's withdrawal still has to spare a newer event, so the compare-and-exchange under the guard stays and moves into withdrawevent. If the newer start has already published 0x54, the old thread's attempt with 0x50 leaves it in place. A start whose createlibthread fails now has an event to take back as well, and it uses the same helper before closing the handle.

A second start while the timer runs is wrong today in a quieter way. wininittimer stores the new lock over the old one, and the new thread stores its event over the old event. The first thread is then asleep on an event that no tick signals any more, so it never notices that its lock has been replaced, and both its lock and its event are lost. A compare-and-exchange from null on secondarylock settles this: the later start deletes its own lock and event and returns 1. It also decides between two threads that start the timer at the same time, which a plain check at the top of the function would not do.

Cleanup should follow one rule for both resources. At present the thread always closes the event, while the lock is deleted either by the stopper or by the thread. I give both to the same owner through deletesecondary: the stopping thread when it waits, or the secondary thread when it stops itself. While a stopper waits for its event to disappear from secondaryevent, that handle is still open, so a new start cannot receive the same value and prolong the wait.

The order inside killsecondarytimer matters too. It now forgets the lock first and then signals whatever event is published, which could already belong to a newer start once secondarylock is null. Signalling before clearing secondarylock avoids that. The thread cannot miss the stop, because after waitevent it has to enter the lock that the stopper still holds, and by the time it gets in, secondarylock is null.

The isthread check also moves under the lock, before the lock is forgotten. secondaryrecord is one shared record that each start fills, so after the lock is forgotten a new start could overwrite it. The secondary thread could then fail to recognise itself and wait for its own departure. For the same reason selfstopped becomes a thread-local flag: a thread serves one start only, and an old thread that is still leaving cannot lose its mark to a newer one.

A stop from another thread can block in enterlock while a secondary function is stopping the timer. The present lines then carry on, and both sides end up deleting the same lock. With the event handled in the same way, that would also close a handle twice. The stop therefore looks at secondarylock again once it is inside the lock, and it leaves if the value has changed.

I do not want to claim more than this gives. A stop that is still inside the lock when a self-stopped thread deletes it, or a start on a third thread while a stop is waiting, would need a counted record for each start, and that is a larger redesign. A null from createlock keeps its plain return of 0, because the pool probably has its own way of reporting that it cannot grow. The message for a failed thread stays as it is, and the new event message follows its wording.

Tests should call wininittimer twice and check that both calls return 1, that a listed function still runs, and that one killsecondarytimer then ends the calls. Another test should let a function remove itself and add a different function from the main thread straight away, many times over, checking that each round finishes and that the new function is called. The failed event is hard to force without a replacement for makeevent, so that branch probably has to be checked by reading it. The existing cases that add, remove and kill should pass unchanged, since the list handling is not involved.

@@ -4,11 +4,13 @@
  *
  * The list is kept packed (no gap before the last used slot) and is read and changed
  * only under the secondary lock. The lock exists exactly while the secondary timer runs:
- * wininittimer creates it, killsecondarytimer forgets it. Its record is deleted only once
- * the thread no longer uses it: by killsecondarytimer after the thread has ended, or, when
- * the thread stops itself (its last function removed itself), by the thread on its way out.
- * Threads and locks: the callback signals the thread's event under a guard that the
- * thread also takes to publish and withdraw it, so no signal reaches a closed event.
+ * wininittimer creates it, killsecondarytimer forgets it. Its record is deleted, and the
+ * thread's event closed, only once the thread no longer uses them: by killsecondarytimer
+ * after the thread has withdrawn the event, or, when the thread stops itself (its last
+ * function removed itself), by the thread on its way out.
+ * Threads and locks: wininittimer makes the event before it creates the thread. The
+ * callback signals the event under a guard that is also taken to publish and withdraw it,
+ * so no signal reaches a closed event.
  */
 #include "thistle/diag.h"
 #include "thistle/syshelp.h"
@@ -30,11 +32,13 @@
 timerfunction secondarylist[TIMER_FUNCTIONS];
 critsection *secondarylock = nullptr;
 void *secondaryevent = nullptr;
+/* 0 from a start until the new thread has read its lock and event, then 1. */
+int32_t secondarytaken = 0;
 std::mutex eventguard;
 threadrecord secondaryrecord;
-/* Set by killsecondarytimer on the thread itself (which alone reads it): the lock that the
- * thread deletes as it leaves, since nobody waits for it. */
-critsection *selfstopped = nullptr;
+/* Set by killsecondarytimer on the thread itself: the thread deletes its lock and event as
+ * it leaves, since nobody waits for it. */
+thread_local bool selfstopped = false;
 
 /* A sleeping guard: the callback runs above the threads it shares it with. */
 void guardenter(void) {
@@ -45,14 +49,26 @@
     eventguard.unlock();
 }
 
-/* The thread: created while its creator holds the lock, so the lock it finds is its own.
- * It runs while that lock is still the secondary lock. */
+/* Withdraws the event unless a newer start has published its own already. */
+void withdrawevent(void *event) {
+    guardenter();
+    void *mine = event;
+    at(secondaryevent).compare_exchange_strong(mine, nullptr);
+    guardleave();
+}
+
+/* Deletes the lock and the event of one start, once its thread no longer uses them. */
+void deletesecondary(critsection *lock, void *event) {
+    closeevent(event);
+    deletelock(lock);
+}
+
+/* The thread: its creator holds the lock until secondarytaken is set, so the lock and the
+ * event it finds are its own. It runs while that lock is still the secondary lock. */
 void secondarythread(void) {
     critsection *lock = at(secondarylock).load();
-    void *event = makeevent();
-    guardenter();
-    at(secondaryevent).store(event);
-    guardleave();
+    void *event = at(secondaryevent).load();
+    at(secondarytaken).store(1);
     while (at(secondarylock).load() == lock) {
         waitevent(event);
         enterlock(lock);
@@ -62,22 +78,17 @@
         }
         leavelock(lock);
     }
-    /* Withdraw the event unless a newer thread has published its own already. */
-    guardenter();
-    void *mine = event;
-    at(secondaryevent).compare_exchange_strong(mine, nullptr);
-    guardleave();
-    closeevent(event);
-    if (selfstopped == lock) {
-        selfstopped = nullptr;
-        deletelock(lock);
-    }
+    /* A waiting killsecondarytimer deletes the lock and the event from here on. */
+    withdrawevent(event);
+    if (selfstopped)
+        deletesecondary(lock, event);
 }
 
 } // namespace
 
 /* Starts the secondary thread under a new secondary lock (see the header); returns once
- * the thread's event exists. killsecondarytimer is registered for program exit once. */
+ * the thread has taken its lock and event. A timer that runs already is left as it is and
+ * counts as started. killsecondarytimer is registered for program exit once. */
 int32_t wininittimer(void) {
     static bool exitregistered = false;
     if (!exitregistered) {
@@ -87,18 +98,34 @@
     critsection *lock = createlock();
     if (lock == nullptr)
         return 0;
-    enterlock(lock);
-    void *before = at(secondaryevent).load();
-    at(secondarylock).store(lock);
+    void *event = makeevent();
+    if (event == nullptr) {
+        deletelock(lock);
+        THISTLE_SITE("win\\lowtimer");
+        fatalerror("wininittimer - FAILED TO CREATE SECONDARY TIMER`S EVENT.\n");
+        return 0;
+    }
+    enterlock(lock);
+    critsection *running = nullptr;
+    if (!at(secondarylock).compare_exchange_strong(running, lock)) {
+        leavelock(lock);
+        deletesecondary(lock, event);
+        return 1;
+    }
+    at(secondarytaken).store(0);
+    guardenter();
+    at(secondaryevent).store(event);
+    guardleave();
     if (createlibthread(secondarythread, 0, 1, -1, &secondaryrecord) == nullptr) {
         at(secondarylock).store(nullptr);
-        leavelock(lock);
-        deletelock(lock);
+        withdrawevent(event);
+        leavelock(lock);
+        deletesecondary(lock, event);
         THISTLE_SITE("win\\lowtimer");
         fatalerror("wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
         return 0;
     }
-    while (at(secondaryevent).load() == before || at(secondaryevent).load() == nullptr)
+    while (at(secondarytaken).load() == 0)
         sleepms(0);
     leavelock(lock);
     return 1;
@@ -143,25 +170,32 @@
 }
 
 /* Stops the secondary thread: forgets the lock and wakes the thread, which then ends.
- * From another thread it waits until the thread's event is gone and deletes the lock;
- * on the thread itself (a secondary function stopping its own timer) the thread deletes
- * it as it leaves. */
+ * From another thread it waits until the thread has withdrawn its event and deletes the
+ * lock and the event; on the thread itself (a secondary function stopping its own timer)
+ * the thread deletes them as it leaves. */
 void killsecondarytimer(void) {
     critsection *lock = at(secondarylock).load();
     if (lock == nullptr)
         return;
     enterlock(lock);
-    at(secondarylock).store(nullptr);
+    if (at(secondarylock).load() != lock) {
+        /* Stopped by someone else while this call waited for the lock. */
+        leavelock(lock);
+        return;
+    }
+    /* The record and the published event are this thread's until the lock is forgotten. */
+    bool self = isthread(&secondaryrecord) != 0;
     void *event = at(secondaryevent).load();
     signalsecondarytimer();
-    leavelock(lock);
-    if (isthread(&secondaryrecord)) {
-        selfstopped = lock;
-        return;
-    }
-    while (event != nullptr && at(secondaryevent).load() == event)
+    at(secondarylock).store(nullptr);
+    leavelock(lock);
+    if (self) {
+        selfstopped = true;
+        return;
+    }
+    while (at(secondaryevent).load() == event)
         sleepms(0);
-    deletelock(lock);
+    deletesecondary(lock, event);
 }
 
 /* Wakes the secondary thread (the tick callback's part). */
